The endpoint tests never call `is_endpoint_uri_line`, the check that marks a line of a profile as a candidate endpoint. Its documented rule is narrower than what `parse_endpoint` accepts: the scheme must be lower case, sit at the very start and be followed by `://`. If the two drift apart, servers could be skipped silently, or broken entries could vanish instead of being reported. Please cover that rule for the supported schemes and for near misses. Show where it agrees with parsing and where it deliberately differs, including oversized, padded and CRLF-terminated lines. Existing checks and test names must stay as they are.

The header declares two entry points for endpoint text. `parse_endpoint` does the full job and returns either a config or an error kind. `is_endpoint_uri_line` answers a cheaper question: whether a line starts with one of the schemes the parser reads, written in lower case, and then `://`. The tests here only ever ask the first question, so a change to the second one would pass unnoticed by them.

The two functions are easy to confuse because they share the scheme names but not the rules. The parser trims its input and accepts the scheme in any letter case. The line check is documented as a plain prefix test on the text as written. Someone tidying the code could reasonably believe that one should be defined through the other, and that would change the answers in both directions.

One direction is a line that parses but is not a candidate. `HY2://a@h:443/` is a valid Hysteria 2 URI in the parser's eyes, because the scheme is matched without regard to case. Under the documented rule `is_endpoint_uri_line` has to return false for it, since `HY2` is not the lower-case spelling. Today no assertion records that difference. With the new table the row expects `candidate` to be false and `refusal` to be empty, so both halves are fixed together.

The other direction is a line that is a candidate but does not parse. A VLESS URI with port 99999 starts with `vless://`, so the line check says true, while `parse_endpoint` gives `InvalidUri`. That combination matters, because a caller that picks out candidates first can then report the bad entry. If the line check ever began to validate the rest of the URI, such an entry would probably be treated as ordinary text and dropped without a word.

For that reason I want each table row to carry both expectations, rather than writing one list of true lines and one of false lines. A `CandidateLine` holds the line, the expected answer of the prefix check, and an optional `Kind` that is empty when parsing succeeds. The test compares `has_value()` with the absence of a refusal under `ASSERT_EQ`, so `error()` is read only from a result that really failed.

I considered deriving the expected answer inside the test, for example by comparing the line against the three prefixes. That would repeat the likely implementation and could repeat its mistakes as well. Literal true and false values in the table are a little longer, but they state the contract independently. They also let a row such as `hysteria://a@h:443/` say directly that a name one digit short of a supported scheme is neither a candidate nor a supported scheme.

The single-slash and no-slash forms deserve rows of their own. `vless:?security=reality` has a scheme the parser knows, and the parser gets as far as reporting `MissingField`. It lacks `://`, so it is not a candidate. A check that looked only for `vless:` would get this wrong, and so would one that compared the parsed scheme. `vless:/x` covers the form with one slash, where the parser answers `UnsupportedFeature`.

Some inputs are only fragments of a prefix, and for those the parser's error kind is beside the point. I keep them in a small separate test that asks the line check alone. The bare strings `vless://`, `hysteria2://` and `hy2://` must be accepted, because starting with the prefix is the whole requirement. Strings such as `vless:/`, `://` and `#vless://` must be rejected. This avoids pinning parser results that add nothing to the purpose.

Surrounding white space needs care because the parser forgives it. Two leading spaces before a valid VLESS URI still parse, but the line no longer starts with the scheme, so the prefix check is false. A trailing newline is different: it leaves the start alone, so the line is a candidate and also parses. Having both rows side by side makes it clear that only the front of the line counts.

The length test is the natural home for the size question. Its `exact` string is 8192 bytes long and parses. Adding one more `a` makes it 8193 bytes, which the parser refuses with `UriTooLong`, while the line still begins with `vless://` and so remains a candidate. The same test already wraps `exact` in a no-break space, a space and a tab, so the padded form can be asked there too, and it must come out false.

The accepted-variant loop can also contribute cheaply. Each URI in `cases` is already parsed, so asking the line check about the same string costs one assertion. The only entry that should differ is the one with the mixed-case scheme, which begins with a capital `V`. Comparing the answer with `c.uri.front() == 'v'` expresses that without adding a field to the struct or touching the entries. The two short Hysteria 2 URIs get the same treatment in a loop of their own.

I also want one test that uses the two functions together the way their declarations suggest. It splits a CRLF text with `std::getline`, keeps the candidate lines and parses each of them. `getline` leaves a `\r` at the end of every line, so this checks that the carriage return neither disturbs the prefix check nor stops the parser. Collecting the parsed servers in a vector fixes the order and the count, so a comment or a web address cannot slip in.

The second parameterized suite needs readable test names as well. The present lambda turns every character that is not alphanumeric into an underscore, and copying it would leave two versions to maintain. I move the loop into a `case_name` function template and pass `case_name<Refusal>` and `case_name<CandidateLine>`. The loop is the same, so the existing suite keeps names such as `8193_bytes`.

The row names have to stay distinct after that replacement, because gtest rejects duplicate parameter names within a suite. The support needed is small: `<optional>` for the expected refusal and `<vector>` for the collected servers. The opening comment should mention the new coverage too, since it lists what the tests pin. No production code has to move, because all expectations come from the documented prefix rule and from parser behaviour that these tests mostly pin already.

@@ -3,16 +3,20 @@
  * two templates, vless() and hy2(), which give a valid URI and let a case swap the authority or
  * append query text and a fragment. Each refusal names the expected error kind, and the table
  * follows the parsers' check order, so an entry that breaks several rules records which check
- * comes first. Further tests pin parsed fields and defaults, the trimmed length limit, summary
- * JSON, error codes and messages, and redacted printing.
+ * comes first. A second table sets is_endpoint_uri_line beside parse_endpoint: the first looks only
+ * at the start of the line as written, so either one may accept what the other refuses. Further
+ * tests pin parsed fields and defaults, the trimmed length limit, summary JSON, error codes and
+ * messages, and redacted printing.
  */
 #include "core/endpoint.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qc::core {
 namespace {
@@ -66,6 +70,15 @@
 }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Names one case of a table. Test names may hold only letters, digits and '_', so every other
+// character becomes '_', and "8193 bytes" becomes "8193_bytes".
+template <class Row>
+std::string case_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EndpointRefusal,
@@ -174,13 +187,83 @@
         Refusal{"empty pin", hy2("&pinSHA256="), Kind::InvalidField},
         Refusal{"ech", hy2("&ech="), Kind::UnsupportedFeature},
         Refusal{"hy2 label 129", hy2("", "", "#" + repeat('l', 129)), Kind::InvalidField}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and '_', so every other character becomes '_',
-      // and "8193 bytes" becomes "8193_bytes".
-      std::string name;
-      for (char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    case_name<Refusal>);
+
+// One line with the answers of both functions.
+struct CandidateLine {
+  const char* name;
+  std::string line;
+  bool candidate;               // what is_endpoint_uri_line says
+  std::optional<Kind> refusal;  // empty when parse_endpoint accepts the line
+};
+
+void PrintTo(const CandidateLine& c, std::ostream* out) { *out << c.name; }
+
+class EndpointCandidateLine : public ::testing::TestWithParam<CandidateLine> {};
+
+TEST_P(EndpointCandidateLine, IsJudgedByItsStartAlone) {
+  const auto& c = GetParam();
+  EXPECT_EQ(is_endpoint_uri_line(c.line), c.candidate) << c.name;
+  const auto result = parse_endpoint(c.line);
+  ASSERT_EQ(result.has_value(), !c.refusal) << c.name;
+  if (c.refusal) {
+    EXPECT_EQ(result.error().kind(), *c.refusal) << c.name << ": got " << result.error().code();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndpointCandidateLine,
+    ::testing::Values(
+        // Candidates that parse.
+        CandidateLine{"vless", vless(), true, std::nullopt},
+        CandidateLine{"hysteria2", hy2(), true, std::nullopt},
+        CandidateLine{"hy2", "hy2://a@h:443/", true, std::nullopt},
+        CandidateLine{"trailing newline", vless() + "\n", true, std::nullopt},
+        // Candidates that are refused: the rest of the line is left to the parser.
+        CandidateLine{"bad port", vless("", kUuid + "@h:99999"), true, Kind::InvalidUri},
+        CandidateLine{"invalid utf-8", "vless://\xFF", true, Kind::InvalidUri},
+        CandidateLine{"hy2 empty host", "hy2://a@/", true, Kind::InvalidUri},
+        CandidateLine{"no user", vless("", "h"), true, Kind::InvalidField},
+        CandidateLine{"duplicate", vless("&SNI=other"), true, Kind::DuplicateParameter},
+        CandidateLine{"port list", hy2("", "a@h:443,8443"), true, Kind::UnsupportedFeature},
+        // Lines that parse without being candidates: scheme case and leading space count here.
+        CandidateLine{"mixed-case vless", "Vless" + vless().substr(5), false, std::nullopt},
+        CandidateLine{"upper-case hy2", "HY2://a@h:443/", false, std::nullopt},
+        CandidateLine{"leading spaces", "  " + vless(), false, std::nullopt},
+        // Neither: other schemes, and a known scheme without "://".
+        CandidateLine{"empty", "", false, Kind::InvalidUri},
+        CandidateLine{"plain text", "no scheme here", false, Kind::InvalidUri},
+        CandidateLine{"https", "https://example.com/", false, Kind::UnsupportedScheme},
+        CandidateLine{"trojan", "trojan://pw@example.com:443", false, Kind::UnsupportedScheme},
+        CandidateLine{"hysteria without 2", "hysteria://a@h:443/", false, Kind::UnsupportedScheme},
+        CandidateLine{"no slashes", "vless:?security=reality", false, Kind::MissingField},
+        CandidateLine{"one slash", "vless:/x", false, Kind::UnsupportedFeature}),
+    case_name<CandidateLine>);
+
+// The bare prefix is enough, and anything short of it or in front of it is not.
+TEST(Endpoint, CandidateLineNeedsTheWholePrefix) {
+  for (const auto* line : {"vless://", "hysteria2://", "hy2://"}) {
+    EXPECT_TRUE(is_endpoint_uri_line(line)) << line;
+  }
+  for (const auto* line : {"vless", "vless:", "vless:/", "hysteria2:/", "hy2:/", "://", "#vless://",
+                           "x hy2://"}) {
+    EXPECT_FALSE(is_endpoint_uri_line(line)) << line;
+  }
+}
+
+// Candidate lines picked out of a CRLF text keep their '\r', which the parser trims.
+TEST(Endpoint, CandidateLinesOfACrlfTextParse) {
+  std::istringstream text("# servers\r\n\r\n" + vless() + "\r\nhttps://example.com/\r\n" +
+                          hy2("", "", "#Home") + "\r\n");
+  std::vector<std::string> servers;
+  for (std::string line; std::getline(text, line);) {
+    if (!is_endpoint_uri_line(line)) continue;
+    const auto result = parse_endpoint(line);
+    ASSERT_TRUE(result) << result.error();
+    servers.push_back(result->server());
+  }
+  EXPECT_EQ(servers, (std::vector<std::string>{"edge.example.com", "hy.example.net"}));
+}
 
 // The leading spaces and trailing newline are trimmed before parsing, and the fragment's percent
 // escapes are decoded, so "%20%231" ends the label as " #1".
@@ -234,6 +317,8 @@
   for (const auto& c : cases) {
     const auto result = parse_endpoint(c.uri);
     EXPECT_TRUE(result) << c.check << ": " << (result ? "" : result.error().code());
+    // Only the mixed-case scheme starts with 'V'; it parses but is no candidate line.
+    EXPECT_EQ(is_endpoint_uri_line(c.uri), c.uri.front() == 'v') << c.check;
   }
   // The urn form keeps its prefix after decoding; the id is not reduced to the bare UUID.
   EXPECT_EQ(parse_endpoint(vless("", "urn%3Auuid%3A" + kUuid + "@h"))->vless()->user_id.expose(),
@@ -264,6 +349,15 @@
   // Trimming removes Unicode space, not just ASCII; the added characters lengthen the input yet it
   // still passes.
   EXPECT_TRUE(parse_endpoint("\u00A0 \t" + exact + "\r\n\u2028"));
+  // The candidate check has no length limit and trims nothing: one byte too many stays a candidate,
+  // and padding in front does not.
+  EXPECT_TRUE(is_endpoint_uri_line(exact));
+  const std::string too_long = exact + "a";
+  EXPECT_TRUE(is_endpoint_uri_line(too_long));
+  const auto refused = parse_endpoint(too_long);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), Kind::UriTooLong);
+  EXPECT_FALSE(is_endpoint_uri_line("\u00A0 \t" + exact));
 }
 
 // The password is decoded and joined to the user with ':'; without sni the server name equals the
@@ -293,8 +387,11 @@
   EXPECT_EQ(h->server_name, "sni.example");
   EXPECT_FALSE(h->obfuscation_password);
   EXPECT_FALSE(h->pin_sha256);
-  EXPECT_TRUE(parse_endpoint("hy2://a@h:443/"));
-  EXPECT_TRUE(parse_endpoint("hysteria2://a@h?obfs="));
+  // Both lower-case spellings of the scheme parse and are candidate lines.
+  for (const auto* uri : {"hy2://a@h:443/", "hysteria2://a@h?obfs="}) {
+    EXPECT_TRUE(parse_endpoint(uri)) << uri;
+    EXPECT_TRUE(is_endpoint_uri_line(uri)) << uri;
+  }
 }
 
 TEST(Endpoint, SummaryDocuments) {
